In the motor's message table, the on/off properties (Engaged, EnableExpectedPosition, FailsafeBrakingEnabled, NormalizePID) and the enumeration properties (FanMode, IOMode, PositionType) each spell their property name four times: in two message names and in two library functions. If one spelling is wrong, the table can still compile, and a message then reaches the wrong library function or is registered under a wrong name. For these seven properties, the name should be stated once for the getter and setter together. Message names, their order, value kinds, descriptions and behaviour must stay exactly as they are.

The table `motor_messages` describes each message with a name, a form and a description. For a property that can be read and set, this takes two neighbouring rows. The Engaged pair, for example, contains the strings "getEngaged" and "setEngaged" as well as the functions `QuorbitMotorPositionController_getEngaged` and `QuorbitMotorPositionController_setEngaged`. These are four spellings of one fact, and they have to agree.

The compiler checks only part of that agreement. `property_get` and `property_set` compare the value kind or argument kind with the type of the library function, but they know nothing of the string beside them. If the "getEngaged" row held `QuorbitMotorPositionController_getNormalizePID`, it would still compile, because both getters write an `int32_t` and `signed_value` accepts that type. The patch would then read one switch under the name of another.

The enumeration rows have a similar hole on the setter side. `enum_value<"FanMode">` ties a getter to its enumeration, but `enum_arg` accepts any enumeration type. A "setFanMode" row that held `QuorbitMotorPositionController_setIOMode` would therefore build. It would judge the names a patch sends against EncoderIOMode instead of FanMode, so a valid fan mode would be refused. I see no such mix-up in the present rows. The weakness is that avoiding one depends on careful reading.

I want the property name to be written once and both rows to follow from it. Turning a name into a string and also into part of a function identifier needs the preprocessor, because a template can receive the function or the text but cannot derive one from the other. So I define a small macro, `MOTOR_GET_SET`, directly before the table. It takes the property name, the value kind, the argument kind and the two descriptions, and it expands to the getter row followed by the setter row.

The library header already declares its accessors in this way: `QUORBIT_GET_SET` takes a property name and produces the declarations of both functions. The table macro mirrors that on the plug-in's side, so its name and its use should be familiar to anyone who has read the header. The property is also written exactly as the library spells it, which matters for `IOMode`, where the capitals must survive into "getIOMode".

A template alias that fixes the kinds, for instance one for switches and one for enumerations, is the other option the code suggests. It would shorten the form lines, but the message string and the function would remain two independent spellings, and that is the duplication that can go wrong. Another option is a compile-time comparison of names, but a function pointer does not carry its name, so there would be nothing to compare with.

I keep the macro to the seven properties that take a fixed set of values: the four switches and the three enumerations. In these pairs the two kinds also belong together, `signed_value` with `long_arg` and an `enum_value` with `enum_arg`, so it helps to see them side by side on one line. The macro takes the kinds as arguments, so it would suit numeric pairs as well. Rows such as "getDataInterval" keep their present layout, because converting them too would make this a much larger rewrite to review.

Take `MOTOR_GET_SET(IOMode, enum_value<"EncoderIOMode">, enum_arg, ...)` as an example. Today the two rows hold "getIOMode" with `QuorbitMotorPositionController_getIOMode`, and "setIOMode" with `QuorbitMotorPositionController_setIOMode`. The macro produces the same two strings, the same two functions and the same kinds, in the same order. A patch that sends "setEngaged 1" likewise still reaches `QuorbitMotorPositionController_setEngaged` with the value 1.

The difference appears with a mistake. If someone types "getEngage" as a message name today, the row compiles and registers a message that no existing patch sends, while "getEngaged" disappears. With the macro, writing `Engage` as the property produces `QuorbitMotorPositionController_getEngage`, which the library does not declare, so the build stops at that line.

There are a few preprocessor details to respect. No macro argument may contain a comma outside a string or parentheses. The kinds satisfy this, since `enum_value<"FanMode">` has a single template argument, and the commas in the descriptions are inside string literals. Adjacent literals such as "get" and the stringized name are joined by the compiler, so the table stays `constexpr`. I undefine the macro straight after the table, as the frame does with its own table macro, so that it does not remain available to later code.

The assertion that the table has 73 entries needs no new number, because each use of the macro still contributes two elements. That is not obvious to someone counting by eye, so the comment on the macro says it. The check that getters are named "get" and a property also keeps working, since it looks at the finished elements. The cost is that a text search for the quoted string "getEngaged" no longer finds its row, although a search for `Engaged` does. I accept that for the stronger guarantee.

Most of the verification happens at compile time: the size assertion, the naming assertion and the kind checks all apply to the expanded rows. A useful test would walk the messages of `motor_channel_type()` and pin down the names of these fourteen rows in order, including "getIOMode" and "setPositionType", together with their descriptions. It could also send a get and a set for one switch and one enumeration and confirm that the value set is the value read back. `motor_main.cpp` and `motor_docs.cpp` both take the table through that function, so neither has to change.

@@ -11,6 +11,19 @@
 namespace {
 
 // clang-format off
+
+// The getter row and the setter row of one property, from its name as the library spells it: both
+// message names and both library functions follow from that one name, so that they cannot disagree.
+// Used for the properties that take a fixed set of values, the switches and the enumerations. Each
+// use counts as two rows of the table.
+#define MOTOR_GET_SET(name, value, arg, get_text, set_text)         \
+    {"get" #name,                                                   \
+     property_get<QuorbitMotorPositionController_get##name, value>, \
+     get_text},                                                     \
+    {"set" #name,                                                   \
+     property_set<QuorbitMotorPositionController_set##name, arg>,   \
+     set_text}
+
 constexpr devobj_message motor_messages[] = {
     {"getDataInterval",
      property_get<QuorbitMotorPositionController_getDataInterval, unsigned_value>,
@@ -77,14 +90,11 @@
      property_get<QuorbitMotorPositionController_getDutyCycle, float_value>,
      "Replies dutyCycle with the share of the supply the controller applies to the motor, -1 to "
      "1; the sign gives the direction."},
-    {"getEngaged",
-     property_get<QuorbitMotorPositionController_getEngaged, signed_value>,
+    MOTOR_GET_SET(Engaged, signed_value, long_arg,
      "Replies engaged 1 while the controller drives the motor toward its target, 0 while it is "
-     "disengaged."},
-    {"setEngaged",
-     property_set<QuorbitMotorPositionController_setEngaged, long_arg>,
+     "disengaged.",
      "1 engages the controller, which then moves the motor to the target position; 0 disengages "
-     "it and holds the motor where it is. Other values are refused."},
+     "it and holds the motor where it is. Other values are refused."),
     {"getMaxCurrentRegulatorGain",
      property_get<QuorbitMotorPositionController_getMaxCurrentRegulatorGain, float_value>,
      "Replies maxCurrentRegulatorGain with the highest current regulator gain."},
@@ -140,14 +150,11 @@
     {"getMinPosition",
      property_get<QuorbitMotorPositionController_getMinPosition, float_value>,
      "Replies minPosition with the lowest position, in position units."},
-    {"getEnableExpectedPosition",
-     property_get<QuorbitMotorPositionController_getEnableExpectedPosition, signed_value>,
+    MOTOR_GET_SET(EnableExpectedPosition, signed_value, long_arg,
      "Replies enableExpectedPosition 1 when the controller reports its expected position, 0 "
-     "otherwise."},
-    {"setEnableExpectedPosition",
-     property_set<QuorbitMotorPositionController_setEnableExpectedPosition, long_arg>,
+     "otherwise.",
      "1 makes the controller report the position its motion profile expects "
-     "(expectedPositionChange events), 0 stops that."},
+     "(expectedPositionChange events), 0 stops that."),
     {"getExpectedPosition",
      property_get<QuorbitMotorPositionController_getExpectedPosition, float_value>,
      "Replies expectedPosition with where the motion profile expects the motor to be now, in "
@@ -159,13 +166,10 @@
      property_set<QuorbitMotorPositionController_setRescaleFactor, float_arg>,
      "Sets the factor from the encoder's counts to position units, so that positions, velocities "
      "and accelerations read in the patch's own units (1 counts as they come)."},
-    {"getFanMode",
-     property_get<QuorbitMotorPositionController_getFanMode, enum_value<"FanMode">>,
-     "Replies fanMode with the cooling fan's mode, a FanMode name."},
-    {"setFanMode",
-     property_set<QuorbitMotorPositionController_setFanMode, enum_arg>,
+    MOTOR_GET_SET(FanMode, enum_value<"FanMode">, enum_arg,
+     "Replies fanMode with the cooling fan's mode, a FanMode name.",
      "Sets the cooling fan's mode by a FanMode name: off, on, or switched by the controller's "
-     "temperature."},
+     "temperature."),
     {"getDeadBand",
      property_get<QuorbitMotorPositionController_getDeadBand, float_value>,
      "Replies deadBand with the distance from the target within which the controller stops "
@@ -192,13 +196,10 @@
     {"setKi",
      property_set<QuorbitMotorPositionController_setKi, float_arg>,
      "Sets the integral gain of the position loop, which removes a lasting error."},
-    {"getIOMode",
-     property_get<QuorbitMotorPositionController_getIOMode, enum_value<"EncoderIOMode">>,
-     "Replies IOMode with the encoder input's electrical mode, an EncoderIOMode name."},
-    {"setIOMode",
-     property_set<QuorbitMotorPositionController_setIOMode, enum_arg>,
+    MOTOR_GET_SET(IOMode, enum_value<"EncoderIOMode">, enum_arg,
+     "Replies IOMode with the encoder input's electrical mode, an EncoderIOMode name.",
      "Sets the encoder input's electrical mode by an EncoderIOMode name: push-pull, line driver "
-     "or open collector with its pull-up."},
+     "or open collector with its pull-up."),
     {"getStallVelocity",
      property_get<QuorbitMotorPositionController_getStallVelocity, float_value>,
      "Replies stallVelocity with the speed below which a driven motor counts as stalled, in "
@@ -231,13 +232,10 @@
     {"getMinInductance",
      property_get<QuorbitMotorPositionController_getMinInductance, float_value>,
      "Replies minInductance with the lowest inductance, in henries."},
-    {"getPositionType",
-     property_get<QuorbitMotorPositionController_getPositionType, enum_value<"PositionType">>,
-     "Replies positionType with the position sensor in use, a PositionType name."},
-    {"setPositionType",
-     property_set<QuorbitMotorPositionController_setPositionType, enum_arg>,
+    MOTOR_GET_SET(PositionType, enum_value<"PositionType">, enum_arg,
+     "Replies positionType with the position sensor in use, a PositionType name.",
      "Chooses the position sensor by a PositionType name: the encoder or the motor's hall "
-     "sensors."},
+     "sensors."),
     {"getFailsafeCurrentLimit",
      property_get<QuorbitMotorPositionController_getFailsafeCurrentLimit, float_value>,
      "Replies failsafeCurrentLimit with the current limit applied when the failsafe trips, in "
@@ -245,21 +243,16 @@
     {"setFailsafeCurrentLimit",
      property_set<QuorbitMotorPositionController_setFailsafeCurrentLimit, float_arg>,
      "Sets the current limit applied when the failsafe trips, in amperes (0.5 to 25 here)."},
-    {"getFailsafeBrakingEnabled",
-     property_get<QuorbitMotorPositionController_getFailsafeBrakingEnabled, signed_value>,
+    MOTOR_GET_SET(FailsafeBrakingEnabled, signed_value, long_arg,
      "Replies failsafeBrakingEnabled 1 when the controller brakes the motor as the failsafe "
-     "trips, 0 when it lets it coast."},
-    {"setFailsafeBrakingEnabled",
-     property_set<QuorbitMotorPositionController_setFailsafeBrakingEnabled, long_arg>,
-     "1 makes the controller brake the motor as the failsafe trips, 0 lets it coast."},
-    {"getNormalizePID",
-     property_get<QuorbitMotorPositionController_getNormalizePID, signed_value>,
+     "trips, 0 when it lets it coast.",
+     "1 makes the controller brake the motor as the failsafe trips, 0 lets it coast."),
+    MOTOR_GET_SET(NormalizePID, signed_value, long_arg,
      "Replies normalizePID 1 when the controller normalizes its PID gains, 0 when it uses them as "
-     "given."},
-    {"setNormalizePID",
-     property_set<QuorbitMotorPositionController_setNormalizePID, long_arg>,
-     "1 makes the controller normalize its PID gains, 0 makes it use them as given."},
+     "given.",
+     "1 makes the controller normalize its PID gains, 0 makes it use them as given."),
 };
+#undef MOTOR_GET_SET
 // clang-format on
 
 static_assert(std::size(motor_messages) == 73);
